The tests of the file writer and reader leave several promises unchecked. They never move a file aside, so nothing pins down that an existing file, folder or link keeps its name, or that a file which cannot move stays put. A failing save is tried only on a plain path, not through a link, and no test saves again after a failure. The reader's error number is ignored, and a missing or empty file is not tried. Please cover these cases, because users' projects and preferences depend on them. The program itself must stay unchanged.

The promises I want to pin down are stated by the program's own interfaces. `AtomicFile::MoveAside` says that it takes the first of `nameAside(1)` to `nameAside(tries)` that nothing holds, not even a dangling link, and that it never replaces an existing file. It answers the name it moved to, or an empty text. The test slots run from the failing disk to permissions, links, folders, reader bounds and leftovers, and none of them concerns moving aside.

That is the gap that matters most. Moving aside is what a program does when a file is in its way and must not be lost, so a mistake there destroys exactly the bytes it is meant to save. Two mistakes are easy to make. One is to test a name with a check that follows links, so that a dangling link looks like a free name. The other is to rename without looking at all, which silently replaces a file.

I make the main case data-driven. A row lists what holds aside names 1, 2 and so on, as "file", "folder", "link", "dangling" or "free", then gives the number of tries and the number of the name that should be taken. Zero means that the file is not moved. One row per kind of holder makes a failure say which kind was mistaken for a free name, and one row with all four kinds shows that the search passes over each of them.

Take the row whose names are held by "file", "free", "file", with four tries. The answer must be the path of name 2, and the folder must then hold names 1, 2 and 3 and no `recent.plist`. With "file", "file" and only two tries, name 3 is free but out of reach, so the answer must be empty and `recent.plist` must still be there with its bytes. Today neither situation is exercised, so a wrong answer in either one passes unnoticed.

The answer alone is not enough for these rows. A function could return the right name and still have damaged something on the way, so I also compare the whole folder listing, the bytes and mode of the moved file, and each holder. For links I check that they are still links and that the folder they point into holds only the file `kept`. The callback also records whether it is asked for a number outside 1 to `tries`.

Two further cases do not fit that table. In the first, the source does not exist, so the answer must be empty and no aside name may appear. In the second, the same path is moved aside four times with three tries. The first three files must land on names 1, 2 and 3 in order, and the fourth must stay where it is while the three earlier ones keep their own bytes.

I considered failing the rename for `MoveAside` through `FailingCalls`, as the writer's tests do. I leave that out, because the interface does not say which system call performs this move. It may well need a call that refuses to replace a file, which the table does not offer. A test that relies on a fault that never fires would be worse than none, and held names already produce the empty answer honestly.

For the writer, `failingDiskKeepsOneWholeFile` checks the state right after a failure and stops there. A user whose disk was full frees some space and saves again, so that second save deserves a check too. Once the `Fault` object is gone the real calls are back, and a further `AtomicFile::Write` to the same path must succeed and leave `design.vxi` as the only entry. Because this follows every row, it also covers the failing folder sync, where the new file is already in place.

The links in `permissionsAndLinksAreKept` are only written through on a healthy disk. I want the failing side as well, with the link in one temporary folder and the file in another, because a temp file could then be forgotten in either. Opening, a full disk, syncing and renaming all fail before the file is replaced. In each case the old bytes, the mode 0600 and the link's target must be unchanged, and both folders must hold one entry each.

There I check only that the message ends with the system's reason. The interface promises "<path>: <reason>", but for a link it does not settle whether that path is the link or the file it names. Pinning one of them would turn an unstated choice into a requirement. The error number is stated plainly, so I compare it exactly.

The leftover test plants one stray file per row. The interface says that the next successful save removes every such file, so I plant three at once and let a save fail on a full disk before one succeeds. Between the two saves I check only the design file. Whether a failed save may already clear old leftovers is not promised either way, so I assert their absence only after the successful save.

The reader test compares the message but drops `ErrorNumber()`. For a file one byte over the bound, which is 67108865 bytes, it accepts any number as long as the text is right. The interface names EFBIG for that refusal and errno for the others, so the expected number is the row's `error`, or EFBIG when that is 0. An open refused with EACCES must therefore also carry EACCES as its number.

Two reader rows are missing at the small end. An empty file must come back as zero bytes without an exception, and a missing file must be reported with ENOENT by the real open, not by an injected fault. I mark the missing file with size -1, which means that no sparse file is made and that the final check is that the reader has not created one. Passing ENOENT along with `Step::None` injects nothing, since no call is ever failed under that step.

Several tests now need the same two observations, so I give them small helpers. `namesIn` lists everything in a folder in sorted order, including hidden entries and dangling links. In the failing-disk test it is stricter than the present filter, which leaves out folders. `modeOf` returns the permission bits, or 0 when `stat` fails, and 0 can never equal the 0600 that the tests expect, so a failing `stat` still fails the test.

@@ -1,7 +1,8 @@
 // The atomic writer and the bounded reader on a failing disk: every failing system call is
 // reported with the system's reason, and leaves the old file byte-identical (or the new one
 // complete, once it has been moved into place) and no temp file behind. Files larger than the
-// bound are refused before they are read.
+// bound are refused before they are read. A file moved aside takes a name that nothing holds, or
+// stays where it is.
 
 #include "../common/failing_calls.h"
 
@@ -33,6 +34,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Every name in the folder, sorted: files, folders and links, hidden and dangling ones too.
+QStringList namesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The permission bits of the file (of the file a link names); 0 when there is none.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
+
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -63,7 +79,14 @@
     void failingDiskKeepsOneWholeFile_data();
     void failingDiskKeepsOneWholeFile();
     void permissionsAndLinksAreKept();
+    void failingSaveThroughALinkHarmsNeitherEnd_data();
+    void failingSaveThroughALinkHarmsNeitherEnd();
+    void leftoversGoAfterAFailedSaveToo();
     void folderCreationReportsItsReason();
+    void movingAsideTakesTheFirstFreeName_data();
+    void movingAsideTakesTheFirstFreeName();
+    void movingAsideAMissingFileDoesNothing();
+    void movingAsideAgainKeepsTheEarlierFiles();
     void readerBoundsAndReasons_data();
     void readerBoundsAndReasons();
     void leftoversOfKilledSavesGoAtTheNextSave_data();
@@ -124,8 +147,12 @@
         QCOMPARE(readAll(path), content);
     else
         QCOMPARE(readAll(path), hadOld ? old : QByteArray("<missing>"));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QCOMPARE(left, (replaced || hadOld) ? QStringList{"design.vxi"} : QStringList{});
+    QCOMPARE(namesIn(dir.path()), (replaced || hadOld) ? QStringList{"design.vxi"} : QStringList{});
+
+    // With the disk well again, the next save of the same file goes through.
+    AtomicFile::Write(path, "saved again");
+    QCOMPARE(readAll(path), QByteArray("saved again"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"design.vxi"});
 }
 
 void TestFileIo::permissionsAndLinksAreKept() {
@@ -136,9 +163,7 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     AtomicFile::Write(path, "new");
     QCOMPARE(readAll(path), QByteArray("new"));
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    QCOMPARE(modeOf(path), mode_t(0600));
 
     // A link is followed: the file it names is replaced, the link stays a link.
     const QString link = dir.filePath("link.plist");
@@ -151,6 +176,49 @@
     AtomicFile::Write(second, "through two links");
     QVERIFY(QFileInfo(second).isSymLink() && QFileInfo(link).isSymLink());
     QCOMPARE(readAll(path), QByteArray("through two links"));
+}
+
+// A save through a link that fails before the file is replaced: the link still names the file,
+// the file keeps its bytes and permissions, and neither folder holds a temp file.
+void TestFileIo::failingSaveThroughALinkHarmsNeitherEnd_data() {
+    QTest::addColumn<Fault::Step>("step");
+    QTest::addColumn<int>("error");
+    using S = Fault::Step;
+    QTest::newRow("open refused") << S::Open << EACCES;
+    QTest::newRow("disk full after a short write") << S::FullDisk << ENOSPC;
+    QTest::newRow("sync fails") << S::SyncFile << EIO;
+    QTest::newRow("rename fails") << S::Rename << EXDEV;
+}
+
+void TestFileIo::failingSaveThroughALinkHarmsNeitherEnd() {
+    QFETCH(Fault::Step, step);
+    QFETCH(int, error);
+    QTemporaryDir dir, links;
+    const QString path = dir.filePath("design.vxi");
+    const QString link = links.filePath("shortcut.vxi");
+    const QByteArray old = "<Kestrolane>the old design</Kestrolane>\n";
+    QVERIFY(writeAll(path, old));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(QFile::link(path, link));
+    const QString target = QFileInfo(link).symLinkTarget();
+
+    QString message;
+    {
+        Fault fault(step, error);
+        try {
+            AtomicFile::Write(link, newContent());
+        } catch (const IOException& e) {
+            message = e.Message();
+            QCOMPARE(e.ErrorNumber(), qint64(error));
+        }
+    }
+    QVERIFY2(message.endsWith(": " + reasonOf(error)), qPrintable(message));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(namesIn(dir.path()), QStringList{"design.vxi"});
+    QCOMPARE(namesIn(links.path()), QStringList{"shortcut.vxi"});
 }
 
 // A save killed between writing and renaming leaves "<name>.<base 36>.tmp" beside the file; the
@@ -206,11 +274,34 @@
     QStringList expected{"design.vxi"};
     if (!removed) expected << beside;
     expected.sort();
-    QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(namesIn(dir.path()), expected);
     if (kind == u"link") QCOMPARE(readAll(linked), QByteArray("elsewhere"));
+}
+
+// Several killed saves leave several files. A save that fails in its turn does not keep the next
+// successful one from removing them all.
+void TestFileIo::leftoversGoAfterAFailedSaveToo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.vxi");
+    QVERIFY(writeAll(path, "old"));
+    for (const char* name : {"design.vxi.k3j9x0a2b1c.tmp", "design.vxi.7.tmp", "design.vxi.zz0.tmp"})
+        QVERIFY(writeAll(dir.filePath(name), "half a save"));
+
+    bool failed = false;
+    {
+        Fault fault(Fault::Step::FullDisk, ENOSPC);
+        try {
+            AtomicFile::Write(path, newContent());
+        } catch (const IOException&) {
+            failed = true;
+        }
+    }
+    QVERIFY(failed);
+    QCOMPARE(readAll(path), QByteArray("old"));
+
+    AtomicFile::Write(path, "new");
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"design.vxi"});
 }
 
 void TestFileIo::folderCreationReportsItsReason() {
@@ -232,8 +323,116 @@
     }
 }
 
+// A file moved aside takes the first name that nothing holds. Whatever holds a name keeps it, and
+// when no name is free within the tries, the file stays where it is.
+void TestFileIo::movingAsideTakesTheFirstFreeName_data() {
+    // What holds the names 1, 2, ...: "file", "folder", "link" (to a file elsewhere), "dangling"
+    // (a link to nothing) or "free". Names after the last one are free.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("taken"); // the number of the name moved to, 0 when not moved
+    QTest::newRow("all free") << QStringList{} << 3 << 1;
+    QTest::newRow("held by a file") << QStringList{"file"} << 3 << 2;
+    QTest::newRow("held by a folder") << QStringList{"folder"} << 3 << 2;
+    QTest::newRow("held by a link") << QStringList{"link"} << 3 << 2;
+    QTest::newRow("held by a dangling link") << QStringList{"dangling"} << 3 << 2;
+    QTest::newRow("one of each") << QStringList{"file", "folder", "link", "dangling"} << 5 << 5;
+    QTest::newRow("a gap is used") << QStringList{"file", "free", "file"} << 4 << 2;
+    QTest::newRow("free at the last try") << QStringList{"file", "file"} << 3 << 3;
+    QTest::newRow("free after the last try") << QStringList{"file", "file"} << 2 << 0;
+    QTest::newRow("only dangling links") << QStringList{"dangling", "dangling"} << 2 << 0;
+    QTest::newRow("no tries") << QStringList{} << 0 << 0;
+}
+
+void TestFileIo::movingAsideTakesTheFirstFreeName() {
+    QFETCH(QStringList, held);
+    QFETCH(int, tries);
+    QFETCH(int, taken);
+    QTemporaryDir dir, elsewhere;
+    const QString path = dir.filePath("recent.plist");
+    const QByteArray content = "the file in the way";
+    QVERIFY(writeAll(path, content));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString linked = elsewhere.filePath("kept");
+    QVERIFY(writeAll(linked, "elsewhere"));
+
+    const auto asideName = [](int n) { return QStringLiteral("recent.plist.aside-%1").arg(n); };
+    QStringList expected;
+    for (int i = 0; i < held.size(); ++i) {
+        const QString& kind = held.at(i);
+        if (kind == u"free") continue;
+        const QString holder = dir.filePath(asideName(i + 1));
+        expected << asideName(i + 1);
+        if (kind == u"folder")
+            QVERIFY(QDir().mkdir(holder));
+        else if (kind == u"link")
+            QVERIFY(QFile::link(linked, holder));
+        else if (kind == u"dangling")
+            QVERIFY(QFile::link(elsewhere.filePath("gone"), holder));
+        else
+            QVERIFY(writeAll(holder, "held"));
+    }
+    expected << (taken > 0 ? asideName(taken) : QStringLiteral("recent.plist"));
+    expected.sort();
+
+    bool askedOutside = false; // for a number that is not one of the tries
+    const QString answer = AtomicFile::MoveAside(path, tries, [&](int n) {
+        if (n < 1 || n > tries) askedOutside = true;
+        return dir.filePath(asideName(n));
+    });
+    QCOMPARE(answer, taken > 0 ? dir.filePath(asideName(taken)) : QString());
+    QVERIFY(!askedOutside);
+    QCOMPARE(namesIn(dir.path()), expected);
+    const QString now = taken > 0 ? answer : path;
+    QCOMPARE(readAll(now), content);
+    QCOMPARE(modeOf(now), mode_t(0600));
+
+    // Whatever held a name is what it was.
+    for (int i = 0; i < held.size(); ++i) {
+        const QString& kind = held.at(i);
+        const QString holder = dir.filePath(asideName(i + 1));
+        if (kind == u"file")
+            QCOMPARE(readAll(holder), QByteArray("held"));
+        else if (kind == u"folder")
+            QVERIFY(QFileInfo(holder).isDir());
+        else if (kind != u"free")
+            QVERIFY(QFileInfo(holder).isSymLink());
+    }
+    QCOMPARE(readAll(linked), QByteArray("elsewhere"));
+    QCOMPARE(namesIn(elsewhere.path()), QStringList{"kept"});
+}
+
+void TestFileIo::movingAsideAMissingFileDoesNothing() {
+    QTemporaryDir dir;
+    const QString answer = AtomicFile::MoveAside(dir.filePath("recent.plist"), 3, [&](int n) {
+        return dir.filePath(QStringLiteral("recent.plist.aside-%1").arg(n));
+    });
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    QCOMPARE(namesIn(dir.path()), QStringList{});
+}
+
+void TestFileIo::movingAsideAgainKeepsTheEarlierFiles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recent.plist");
+    const int tries = 3;
+    const auto aside = [&](int n) {
+        return dir.filePath(QStringLiteral("recent.plist.aside-%1").arg(n));
+    };
+    for (int round = 1; round <= tries; ++round) {
+        AtomicFile::Write(path, "round " + QByteArray::number(round));
+        QCOMPARE(AtomicFile::MoveAside(path, tries, aside), aside(round));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    // Every name is held now: the fourth file stays, and so do the three before it.
+    AtomicFile::Write(path, "round 4");
+    QVERIFY(AtomicFile::MoveAside(path, tries, aside).isEmpty());
+    QCOMPARE(readAll(path), QByteArray("round 4"));
+    for (int round = 1; round <= tries; ++round)
+        QCOMPARE(readAll(aside(round)), "round " + QByteArray::number(round));
+}
+
 void TestFileIo::readerBoundsAndReasons_data() {
-    QTest::addColumn<qint64>("size"); // of a sparse file
+    QTest::addColumn<qint64>("size"); // of a sparse file; -1: there is no file
     QTest::addColumn<Fault::Step>("step");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason"); // empty: read whole
@@ -241,6 +440,7 @@
     using S = Fault::Step;
     const qint64 bound = FileReader::kMaxFileBytes;
     const QString tooLarge = QStringLiteral("The file is larger than 64 MB; it is not read.");
+    QTest::newRow("empty") << qint64(0) << S::None << 0 << QString() << qint64(0);
     QTest::newRow("small") << qint64(100) << S::None << 0 << QString() << qint64(100);
     QTest::newRow("exactly the bound") << bound << S::None << 0 << QString() << bound;
     // Refused on its size, before anything is read.
@@ -250,6 +450,8 @@
     QTest::newRow("grew after its size was taken") << bound + 1 << S::SmallSize << 0 << tooLarge << bound + 1;
     QTest::newRow("grew to 1 GB after its size was taken")
         << (qint64(1) << 30) << S::SmallSize << 0 << tooLarge << bound + 1;
+    // No step fails here: the system itself finds no file.
+    QTest::newRow("no such file") << qint64(-1) << S::None << ENOENT << reasonOf(ENOENT) << qint64(0);
     QTest::newRow("open refused") << qint64(100) << S::Open << EACCES << reasonOf(EACCES) << qint64(0);
     QTest::newRow("read fails") << qint64(100) << S::Read << EIO << reasonOf(EIO) << qint64(0);
 }
@@ -262,9 +464,10 @@
     QFETCH(qint64, read);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.vxi");
-    makeSparse(path, size);
+    if (size >= 0) makeSparse(path, size);
 
     QString message;
+    qint64 errorNumber = 0;
     QByteArray bytes;
     {
         Fault fault(step, error);
@@ -272,6 +475,7 @@
             bytes = FileReader::ReadAll(path);
         } catch (const IOException& e) {
             message = e.Message();
+            errorNumber = e.ErrorNumber();
         }
     }
     QCOMPARE(Fault::bytesRead(), read);
@@ -282,8 +486,13 @@
         return;
     }
     QCOMPARE(message, path + ": " + reason);
+    // The system's own number, or "file too large" for a file refused by the bound.
+    QCOMPARE(errorNumber, qint64(error != 0 ? error : EFBIG));
     QVERIFY(bytes.isEmpty());
-    QCOMPARE(QFileInfo(path).size(), size); // the file is left alone
+    if (size < 0)
+        QVERIFY(!QFileInfo::exists(path)); // reading makes no file
+    else
+        QCOMPARE(QFileInfo(path).size(), size); // the file is left alone
 }
 
 // The files' readers find a value's element by its name without regard to letter case: the first
